The random walk over undo and redo in the input method tests always takes 500 actions on each of seeds 1 to 5. Walking a failing seed alone, or searching further before a release, means changing the test and rebuilding it.

Let NOTEPAD_WALK_SEEDS (one seed such as "7", or a range such as "6-40") and NOTEPAD_WALK_ACTIONS (a count) choose the walk for one run. With neither set, the walk and its coverage checks stay as they are. A value that cannot be read must fail the test. A failure should say which settings walk that seed alone up to the failing action.

The random test is a search: it draws actions from a seeded `std::mt19937`, applies them to both the page and the model, and compares the two. How much it searches is fixed in two places. The outer loop runs over the literal list `{1u, 2u, 3u, 4u, 5u}`, and the inner loop stops at the literal 500. Every run therefore walks the same 2500 actions. That is right for a routine run, because it is repeatable, but it can never find anything that those five seeds miss.

The same literals get in the way when the walk does fail. The `where` lambda reports `"seed 3, after:\n"` followed by the log of actions. The seed is the important part, because the draws for a page depend only on it. Yet I cannot hand that seed back to the test. I would have to change the list to a single seed, rebuild, and remember to restore it afterwards.

So the walk needs to be selectable from outside the binary. Environment variables fit best here. The test program's `main` belongs to other code, and gtest already takes the command line for its own flags, so an extra argument would probably need changes beyond this test. Value-parameterised tests over seeds would let a gtest filter pick one of the five, but a seed outside the list would still need a rebuild, and the count of actions would remain fixed.

I put the choice in a small struct, `RandomWalk`, whose defaults are the present numbers: `firstSeed` 1, `lastSeed` 5 and `actions` 500. A contiguous range is enough for seeds. A single number covers the replay, and something like 6-40 covers a search beyond the usual five. A comma-separated list would need more parsing and would add nothing to either use.

Reading is split from the environment. `ChooseWalk` takes two C strings, where null means that the variable is unset, and fills a `RandomWalk`. The test passes it the two `std::getenv` results. This way the parsing can be checked with plain strings in a test that needs no window and never alters the process environment, which other tests in the same binary share.

A value that cannot be read has to be an error. If "7,8" quietly fell back to seeds 1 to 5, or was read as 7, someone would believe that a search had happened when it had not. `ReadWalkNumber` therefore uses `std::from_chars` and accepts a number only when it consumes the whole text, fits in an `int` and is not below a given minimum. `ASSERT_TRUE` then stops the random test with a message that states both formats. A variable that is set but empty is refused in the same way, since `from_chars` finds no digits in it.

The minimum also takes care of the range. Seeds start at 0, and the second number of a range must be at least the first, so "5-1" is refused instead of producing a loop that never runs and a test that passes without doing anything. For the same reason the action count must be at least 1. The text is split at the first dash, so "-3" has an empty first part and "3-" an empty second part, and both are refused.

One loop detail needs care. If the seed counter were an `int` and the last seed were the largest `int`, incrementing past it would overflow. I count in `long long` and convert to `unsigned` only where the generator is constructed. Seeds 1 to 5 therefore give `std::mt19937` the same values as now, so the default run draws the same sequences. `std::to_string` has a `long long` overload, so the file name and the failure text keep the same digits.

The failure message can now be directly useful. I declare `action` before the `where` lambda so that the lambda can capture it, and the inner loop continues to advance it. Suppose that seed 3 fails at the action with index 212. At present the message starts with `seed 3, after:`. It will instead start with `seed 3 (NOTEPAD_WALK_SEEDS=3 NOTEPAD_WALK_ACTIONS=213 walks it alone to here), after:`. The count is 213 because indexes start at 0, and it makes the failing action the last one taken.

With those two settings, the outer loop runs once and the inner loop takes 213 actions, where the present code would take 1000 actions on seeds 1 and 2 first. Replaying a prefix works because the generator is created anew for each seed, so nothing drawn for seeds 1 and 2 affects seed 3. The one difference is that the pages of the earlier seeds are not open in the window. That should not matter to a failure about undo, though it is probably the first thing to suspect if a replay passes.

The closing coverage checks cannot simply stay as they are. They demand more than 100 commits that lose a control character and more than 300 undo or redo checks, which a replay of 213 actions cannot reach: it can make at most 213 undo checks. The replay would then fail on coverage after the bug itself had been fixed, which would be misleading.

I do not want to weaken them for the usual run, so I express the same thresholds as rates: one in 25 actions for the commits and three in 25 for the undo checks. For 2500 actions, that gives exactly 100 and 300. A longer walk is held to proportionally more, so 35 seeds of 500 actions, 17500 in total, need more than 700 and more than 2100. Only a walk with fewer total actions than the default one skips the two checks, and all comparisons made during the walk still apply to it.

A separate test should pin down the reading. It should show that two unset variables give seeds 1 to 5 with 500 actions, because the default coverage rests on that. It should also check a single seed, a range, a range of one, seed 0, and each variable set without the other. On the refused side it needs words, a list, a reversed range, both half-open ranges, trailing characters, zero and negative action counts, and a number too large for `int`.

Finally, the comment at the top should mention the two variables, since that is where someone looks to see what these tests do. The detailed formats belong beside `RandomWalk`. The change needs `<charconv>`, `<cstdlib>` and `<string_view>` from the standard library, and no part of the notepad itself is involved.

@@ -3,7 +3,8 @@
 // between its characters (a control character brought back, the space it
 // became) or a composition that was only being shown. Checked on named
 // cases and against a model over random commits, compositions, selections,
-// undos, redos and saves.
+// undos, redos and saves. NOTEPAD_WALK_SEEDS and NOTEPAD_WALK_ACTIONS choose
+// another random walk than the usual one (see RandomWalk).
 #include "base/MessagePump.h"
 #include "base/ui/ScintillaMessages.h"
 #include "base/ui/detail/QtConvert.h"
@@ -18,11 +19,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -252,6 +256,72 @@
     return c.size() > 1 || c[0] >= 32 || c[0] == u'\r' || c[0] == u'\n';
 }
 
+// The seeds of the random walk, a page for each, and the actions it takes on
+// every page. NOTEPAD_WALK_SEEDS ("7", or "6-40" for a range) and
+// NOTEPAD_WALK_ACTIONS ("2000") choose others for one run: a failing seed
+// walked alone, or a longer search than the usual one.
+struct RandomWalk {
+    int firstSeed = 1;
+    int lastSeed = 5;
+    int actions = 500;
+
+    long long AllActions() const { return (static_cast<long long>(lastSeed) - firstSeed + 1) * actions; }
+};
+
+// The whole text as one number, not below `least`.
+bool ReadWalkNumber(std::string_view text, int least, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least;
+}
+
+// Null leaves the usual choice; false when a given one cannot be read.
+bool ChooseWalk(const char* seeds, const char* actions, RandomWalk& walk) {
+    if (seeds) {
+        const std::string_view range = seeds;
+        const std::size_t dash = range.find('-');
+        if (!ReadWalkNumber(range.substr(0, dash), 0, walk.firstSeed)) {
+            return false;
+        }
+        walk.lastSeed = walk.firstSeed;
+        if (dash != std::string_view::npos &&
+            !ReadWalkNumber(range.substr(dash + 1), walk.firstSeed, walk.lastSeed)) {
+            return false;
+        }
+    }
+    return !actions || ReadWalkNumber(actions, 1, walk.actions);
+}
+
+TEST(NotepadRandomWalk, AChoiceIsReadWholeOrRefused) {
+    const auto named = [](const char* text) { return std::string(text ? text : "(unset)"); };
+    const struct {
+        const char* seeds;
+        const char* actions;
+        int firstSeed;
+        int lastSeed;
+        int count;
+    } chosen[] = {
+        {nullptr, nullptr, 1, 5, 500}, {"7", nullptr, 7, 7, 500}, {"6-40", "20", 6, 40, 20},
+        {nullptr, "2000", 1, 5, 2000}, {"3-3", "1", 3, 3, 1},     {"0", nullptr, 0, 0, 500},
+    };
+    for (const auto& row : chosen) {
+        SCOPED_TRACE(named(row.seeds) + " / " + named(row.actions));
+        RandomWalk walk;
+        ASSERT_TRUE(ChooseWalk(row.seeds, row.actions, walk));
+        EXPECT_EQ(walk.firstSeed, row.firstSeed);
+        EXPECT_EQ(walk.lastSeed, row.lastSeed);
+        EXPECT_EQ(walk.actions, row.count);
+    }
+    for (const char* seeds : {"seven", "7,8", "5-1", "3-", "-3", "7 ", "99999999999"}) {
+        RandomWalk walk;
+        EXPECT_FALSE(ChooseWalk(seeds, nullptr, walk)) << seeds;
+    }
+    for (const char* actions : {"many", "0", "-1", "12x", "99999999999"}) {
+        RandomWalk walk;
+        EXPECT_FALSE(ChooseWalk(nullptr, actions, walk)) << actions;
+    }
+}
+
 // Random commits (letters, é, 中, emoji, every control character, line ends,
 // DEL), compositions shown and then committed or taken back, selections, and
 // Ctrl+Z / Ctrl+Y: each commit is one step of the model's history, and every
@@ -263,8 +333,11 @@
     }
     int undoChecks = 0;
     int controlCommits = 0;
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        std::mt19937 random(seed);
+    RandomWalk walk;
+    ASSERT_TRUE(ChooseWalk(std::getenv("NOTEPAD_WALK_SEEDS"), std::getenv("NOTEPAD_WALK_ACTIONS"), walk))
+        << "NOTEPAD_WALK_SEEDS is a seed (7) or a range (6-40), NOTEPAD_WALK_ACTIONS a count from 1";
+    for (long long seed = walk.firstSeed; seed <= walk.lastSeed; ++seed) {
+        std::mt19937 random(static_cast<unsigned>(seed));
         const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
         const auto text = [&](int longest) {
             std::vector<std::u16string> characters;
@@ -279,13 +352,20 @@
         rg_JiShiBenWenDang& page = OpenPage(model.Text(), "random" + std::to_string(seed) + ".txt");
         ASSERT_EQ(Page(), model.Text());
         std::ostringstream log;
-        const auto where = [&] { return "seed " + std::to_string(seed) + ", after:\n" + log.str(); };
+        int action = 0;
+        // With the choice that walks this seed alone, the failing action its last.
+        const auto where = [&] {
+            const std::string number = std::to_string(seed);
+            return "seed " + number + " (NOTEPAD_WALK_SEEDS=" + number +
+                   " NOTEPAD_WALK_ACTIONS=" + std::to_string(action + 1) +
+                   " walks it alone to here), after:\n" + log.str();
+        };
         // The editor puts the caret where an undo or redo leaves it.
         const auto followCaret = [&] {
             model.caret = model.Index(page.Editor.GetCurrentPos());
             model.anchor = model.Index(static_cast<int>(page.Editor.SendEditor(SCI_GETANCHOR)));
         };
-        for (int action = 0; action < 500; ++action) {
+        for (; action < walk.actions; ++action) {
             const int kind = pick(10);
             if (kind < 2) {
                 // A click or a drag: never between CR and LF.
@@ -375,9 +455,14 @@
             }
         }
     }
-    // The random walk reached what it is for.
-    EXPECT_GT(controlCommits, 100);
-    EXPECT_GT(undoChecks, 300);
+    // The random walk reached what it is for: more than 100 and 300 in the
+    // usual 2500 actions, as many for their number in a longer walk. One
+    // chosen shorter may end before it gets there.
+    const long long walked = walk.AllActions();
+    if (walked >= RandomWalk().AllActions()) {
+        EXPECT_GT(controlCommits, walked / 25);
+        EXPECT_GT(undoChecks, walked / 25 * 3);
+    }
 }
 
 } // namespace
